The startup tests judge a faulty run by its message, but they do not repeat that run without the fault. The tests for the unwritable data folder, the unwritable shot and the missing picture therefore do not show that the fault causes the message. Please have each of these three also check that the same play without its fault ends in status 0 with an empty error stream. What a run printed should stay available after a later run in the same test. A refusal case that prints the wrong number of lines should not stop the remaining cases from being judged.

The fixture's `run` starts the program through the shell, sends the error stream to a file called `stderr` in the work folder, and returns only the exit status. The text is fetched separately by `err()`, which reads that file again on each call. The status and the message of one run are therefore two loose values, and only the order of the statements in a test ties them together.

The comment above the helpers admits the consequence: every run overwrites those files, so `err` must be read before the next run. That rule is harmless while a test starts the program once. It becomes a trap as soon as a test wants to compare two runs, because a failure message that calls `err()` late would print the output of the wrong run.

Comparing two runs is exactly what the three fault tests lack. The test for the unwritable data folder expects status 0 and one warning, the shot test expects status 1 and one line, and the missing picture test expects status 0 and at least one prefixed line. None of them starts the same play again with the fault taken away, so none shows by itself that the message comes from the fault and not from the script or the options around it.

The verbose test does check that a normal run prints nothing, so a program that always printed a warning would not pass the whole suite. But that run plays its own script, which taps the title screen and takes no shot. A stray line tied to the `shot` command would not show up there. A counterpart run inside each fault test closes that gap and puts the evidence next to the claim.

There is a second weakness in the loop over the refusal cases. It compares the status with `EXPECT_EQ`, but the line count with `ASSERT_EQ`, because `lines[0]` must not be touched when the vector is empty. A failed `ASSERT_EQ` returns from the test function, so one case with two lines hides the results of every case after it.

I make `run` return an `Outcome` that holds the status, the error text and the text split into lines. The strings are copied when the run ends, so a later run cannot change them. The alternative of giving each run its own numbered output file would also keep the text, but a test would then have to carry a number around and still read status and text separately. With the value returned, `err()` has no remaining use and can go.

The repeated judgement moves into small functions that return `::testing::AssertionResult`. `startsWith` keeps the `rfind` with position 0, together with its explanation, in one place. `endedWithOneLine` takes the expected status and a prefix, and `endedQuietly` demands status 0 and empty text. I prefer this to a helper that uses `ASSERT_` macros inside, because the failure is then reported at the line of the test that made the claim, and `SCOPED_TRACE` still names the case.

Take the unknown option case as an example. Suppose that the program ends in status 2 and prints the single line "frostwick: unknown option '--colour'". At present `run` returns 2, `err()` is read from the file and split, and the three checks on the line pass. With the new form `ran` holds status 2 and one line, `endedWithOneLine` accepts them for the prefix "frostwick: ", and the search for `c.says` succeeds in `ran.err`. The verdict is the same.

Now suppose that the first case printed two lines with status 2. The present loop fails at `ASSERT_EQ(lines.size(), 1u)` and the five later cases are not run. In the new loop `endedWithOneLine` fails without indexing into anything, and the loop goes on. For this reason I search `ran.err` instead of `lines[0]`. When there is exactly one line the two searches agree, since none of the expected texts contains a newline, and when there is not, the test has already failed.

The counterpart runs must expect only what the program already guarantees. For the data folder, the same script with `data()` is a headless play that takes one shot. The faulty run shows that this play produces exactly one line, namely the warning about the folder, so with a writable folder nothing should remain. For the shot, leaving out `--shots` sends the picture to the work folder, as the data folder test already relies on, and the run should end in status 0 with `title.png` written.

For the missing picture, leaving out `--assets` makes the program use its usual assets, as the verbose test does. One second of headless play should then print nothing. The faulty run keeps its open count: I still require at least one line, the prefix on each line and the words "missing picture" somewhere, because the number of pictures asked for in a second is not something this test should fix.

In the data folder test the order of the checks matters for the picture. Both runs write `title.png` into the same work folder, so I read the file before the counterpart run starts. Otherwise a picture from the healthy run could stand in for one that the faulty run failed to write. In the shot test there is no such danger, since the faulty run must not succeed in writing a picture at all and the file is checked only after the healthy run. The trace in the verbose test is likewise still read before the second run.

The comment on crashes also needs care. It says that a program ended by a signal has no exit status and gives -1, but the program runs under a shell, which usually reports such an end as 128 plus the signal number. A segmentation fault, signal 11, would then arrive as status 139. Either value differs from the 0, 1 and 2 that the tests expect, so a crash fails the test both ways. I keep -1 as the starting value in `Outcome` and make the comment say what really happens.

The cost is three more short headless plays, the longest covering 7 seconds of game time. That is probably quick, since the harness drives the engine in exact steps of 1/60 s. The statuses, prefixes and phrases checked today are kept, along with the 30 second bound on a refusal. What is new is that the silence of the healthy run is pinned beside each fault.

@@ -17,9 +17,9 @@
 
 // Starts the built program through the shell and judges it by its exit status, its error stream
 // and the files it leaves. Each test gets a fixture with its own work folder; run executes the
-// program there and sends both output streams to files in it, err reads the error stream back, and
-// linesOf splits it so that messages can be counted. Because every run overwrites those files, err
-// must be read before the next run.
+// program there, sends both output streams to files in it and returns an Outcome. Every run
+// overwrites those files, but an Outcome holds copies, so a test can judge a faulty run and the
+// same run without the fault side by side. linesOf splits the text so that messages can be counted.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,10 +27,37 @@
     return lines;
 }
 
+// What one run came to: its exit status and its error stream, whole and split into lines.
+struct Outcome {
+    int status = -1;
+    std::string err;
+    std::vector<std::string> lines;
+};
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// The run ended with this status and its error stream is one line that starts with prefix.
+::testing::AssertionResult endedWithOneLine(const Outcome& ran, int status, const std::string& prefix) {
+    if (ran.status == status && ran.lines.size() == 1) return startsWith(ran.lines[0], prefix);
+    return ::testing::AssertionFailure() << "expected exit status " << status << " and one line, got exit status "
+                                         << ran.status << " and:\n" << ran.err;
+}
+
+// The run ended well and printed nothing on its error stream.
+::testing::AssertionResult endedQuietly(const Outcome& ran) {
+    if (ran.status == 0 && ran.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a quiet run, got exit status " << ran.status << " and:\n"
+                                         << ran.err;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs `env ENV frostwick ARGS` from the work folder; returns the exit status.
-    int run(const std::string& env, const std::string& args) {
+    // Runs `env ENV frostwick ARGS` from the work folder; returns how it ended and what it said.
+    Outcome run(const std::string& env, const std::string& args) {
         // env takes NAME=value pairs or -u NAME to unset one, so a case can fix or remove a
         // variable whatever the machine running the tests has set. args goes in unquoted so that
         // the shell splits it into words, which means paths within it must bring their own quotes,
@@ -38,11 +65,15 @@
         std::string cmd = "cd '" + work.path().string() + "' && env " + env + " '" + FROSTWICK_BINARY + "' " + args +
                           " >stdout 2>stderr </dev/null";
         int status = std::system(cmd.c_str());
-        // A program ended by a signal has no exit status; -1 matches no status a test expects, so
-        // a crash fails the test.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell reports a program ended by a signal as 128 plus the signal's number; if the
+        // shell itself is ended by one, the status stays -1. No test expects either, so a crash
+        // fails the test.
+        Outcome ran;
+        if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+        ran.err = fwtest::readTextFile(work.file("stderr"));
+        ran.lines = linesOf(ran.err);
+        return ran;
     }
-    std::string err() const { return fwtest::readTextFile(work.file("stderr")); }
     std::string data() const { return "--data-dir '" + work.file("data") + "'"; }
     fwtest::TempDir work;
 };
@@ -73,14 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(c.env, data() + " " + c.args), c.status);
+        const Outcome ran = run(c.env, data() + " " + c.args);
         // Not a timed goal: a refusal that played on would take the whole --seconds or more.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        std::vector<std::string> lines = linesOf(err());
-        ASSERT_EQ(lines.size(), 1u) << err();
-        // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(lines[0].rfind("frostwick: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        // Nothing here ends the test early, so one wrong case does not hide those after it.
+        EXPECT_TRUE(endedWithOneLine(ran, c.status, "frostwick: "));
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
     }
 }
 
@@ -92,38 +121,43 @@
     // No --shots is given, so the picture is looked for in the work folder, where the program was
     // started.
     fwtest::writeTextFile(work.file("play.script"), "wait 7\nshot title.png\n");
-    ASSERT_EQ(run("", "--headless --script play.script --data-dir '" + dataDir + "'"), 0) << err();
-    std::vector<std::string> lines = linesOf(err());
-    ASSERT_EQ(lines.size(), 1u) << err();
-    EXPECT_EQ(lines[0].rfind("frostwick: cannot write to the data folder " + dataDir, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("settings and photos will not be kept"), std::string::npos) << lines[0];
+    const std::string args = "--headless --script play.script ";
+    const Outcome warned = run("", args + "--data-dir '" + dataDir + "'");
+    EXPECT_TRUE(endedWithOneLine(warned, 0, "frostwick: cannot write to the data folder " + dataDir));
+    EXPECT_NE(warned.err.find("settings and photos will not be kept"), std::string::npos) << warned.err;
+    // Read before the second run, which writes the same picture.
     EXPECT_FALSE(fwtest::readTextFile(work.file("title.png")).empty()) << "the game must play on";
+
+    EXPECT_TRUE(endedQuietly(run("", args + data()))) << "a writable data folder needs no warning";
 }
 
 TEST_F(StartupTest, LogLinesReachTheTerminalOnlyWithVerbose) {
     // Taps on the title screen make the game's developer log lines.
     fwtest::writeTextFile(work.file("play.script"), "wait 9.5\ntap 100 100\ntap 500 600\nwait 0.5\n");
     const std::string args = "--headless " + data() + " --script play.script --trace trace.jsonl";
-    ASSERT_EQ(run("", args), 0) << err();
-    EXPECT_EQ(err(), "") << "a normal run prints nothing";
+    EXPECT_TRUE(endedQuietly(run("", args))) << "a normal run prints nothing";
     // Read before the second run, which is given the same trace file.
     std::string trace = fwtest::readTextFile(work.file("trace.jsonl"));
     EXPECT_NE(trace.find("Vec2(POSX*"), std::string::npos) << "the trace keeps every log line";
 
-    ASSERT_EQ(run("", args + " --verbose"), 0) << err();
-    EXPECT_NE(err().find("Vec2(POSX*"), std::string::npos) << err();
+    const Outcome verbose = run("", args + " --verbose");
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("Vec2(POSX*"), std::string::npos) << verbose.err;
 }
 
 TEST_F(StartupTest, ShotThatCannotBeWrittenIsSaidWithoutVerbose) {
     fwtest::writeTextFile(work.file("a-file"), "not a folder");
     fwtest::writeTextFile(work.file("play.script"), "wait 1\nshot title.png\n");
+    const std::string args = "--headless " + data() + " --script play.script";
     // The shots folder named here is a regular file, so nothing can be written below it. Unlike an
     // unwritable data folder, this must end in status 1.
-    EXPECT_EQ(run("", "--headless " + data() + " --script play.script --shots a-file"), 1);
-    std::vector<std::string> lines = linesOf(err());
-    ASSERT_EQ(lines.size(), 1u) << err();
+    const Outcome failed = run("", args + " --shots a-file");
     // The line in the message is that of the shot command in play.script, the second one.
-    EXPECT_EQ(lines[0].rfind("frostwick: line 2: cannot write shot", 0), 0u) << lines[0];
+    EXPECT_TRUE(endedWithOneLine(failed, 1, "frostwick: line 2: cannot write shot"));
+
+    // Without --shots the same script writes its picture to the work folder.
+    EXPECT_TRUE(endedQuietly(run("", args))) << "a shot that is written needs no message";
+    EXPECT_FALSE(fwtest::readTextFile(work.file("title.png")).empty());
 }
 
 TEST_F(StartupTest, MissingPictureIsAWarningEvenWithoutVerbose) {
@@ -131,13 +165,16 @@
     // The index exists, so the program starts, but its only line is a comment and no picture can
     // be found.
     fwtest::writeTextFile(assets.file("index.tsv"), "# nothing in here\n");
-    ASSERT_EQ(run("", "--headless --seconds 1 " + data() + " --assets '" + assets.path().string() + "'"), 0) << err();
-    std::vector<std::string> lines = linesOf(err());
-    ASSERT_FALSE(lines.empty());
+    const std::string args = "--headless --seconds 1 " + data();
+    const Outcome warned = run("", args + " --assets '" + assets.path().string() + "'");
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_FALSE(warned.lines.empty());
     // The number of warnings is left open; what counts is that nothing without the prefix is
     // printed.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("frostwick: ", 0), 0u) << line;
-    EXPECT_NE(err().find("missing picture"), std::string::npos) << err();
+    for (const std::string& line : warned.lines) EXPECT_TRUE(startsWith(line, "frostwick: "));
+    EXPECT_NE(warned.err.find("missing picture"), std::string::npos) << warned.err;
+
+    EXPECT_TRUE(endedQuietly(run("", args))) << "the usual assets need no warning";
 }
 
 }  // namespace
